When Windows refuses to open the optical drives, the advice shown to the user says that administrator rights are needed and that the program should be started with "Run as administrator". It says this even if the program already runs with those rights, so the user is told to do something that cannot help. In that situation the advice should name the same drives, say that the rights are already there, and point to other likely causes and what to try. Without administrator rights, or when that cannot be determined, the present wording should stay exactly as it is.

DriveAccessAdvice ends by passing the refused letters to DeviceAccessAdvice, and that function has only one explanation to offer. Whatever the state of the process, the sentence says that sending commands to a drive needs administrator rights and tells the user to start the program with "Run as administrator". Nothing on that path asks whether the process already has those rights. For a user who has followed the advice once and is still refused, the same sentence appears again and leads nowhere.

This matters because the text is the operator's only hint. The platform interface describes DriveAccessAdvice as one line about what the operator can do, shown after the no-drive message. Being refused while elevated is quite possible: another program may hold the device exclusively, or a system policy may deny access to removable storage. In both cases, restarting with more rights changes nothing, so the advice should point at those causes instead.

The missing fact is whether the current process is elevated. Windows answers this through the process token: OpenProcessToken with TOKEN_QUERY, then GetTokenInformation with TokenElevation, which fills a TOKEN_ELEVATION whose TokenIsElevated member is nonzero for an elevated process. I put this into a small helper, ProcessIsElevated, next to the other file-local helpers. The token functions live in advapi32, the same system library as the registry calls that this backend forwards to, so I expect no change to the link settings.

I consider checking membership in the Administrators group instead. That needs a SID to be built and freed, and it answers a slightly less direct question, because what the present sentence recommends is precisely an elevated start. Asking the token about elevation matches the recommendation: if the answer is yes, "Run as administrator" has already happened or would make no difference. It also needs no cleanup other than closing the token handle.

The helper has to be careful about failure. If the token cannot be opened, it returns false at once. If GetTokenInformation fails, which I expect on systems older than user account control, the handle is still closed and the result is false as well. False leads to the present sentence, so an unknown state never produces the claim that the program has administrator rights. That is the safer direction, since the existing advice is at least worth trying when we do not know.

DeviceAccessAdvice itself must keep its signature and its text. It is declared in the header, and the Windows tests call it directly with no letters, with D alone, and with F, D and E. If it looked at the process token internally, its result would depend on how the test runner is started, and an elevated runner would get different words from an ordinary one. I therefore keep it a pure function of the letters and make the choice in DriveAccessAdvice, which already depends on the machine.

The two sentences share their first part: the sorted letters, the commas and the "and", and the choice between "is" and "are". Copying that loop into a second function would let the two versions drift apart, so I move it into a helper, InaccessibleDrives, which ends its result with "not accessible". DeviceAccessAdvice then appends the colon and the rest of its current explanation, and the new ElevatedAccessAdvice appends its own. The helper still sorts a copy, so the caller's list stays in its original order.

Take D as the only refused letter. Under the present lines the result is always "D: is not accessible: sending commands to a drive needs administrator rights. Start the program with "Run as administrator"." Under the new lines an ordinary process still gets exactly that. An elevated process gets "D: is not accessible although the program has administrator rights: another program or a system policy may be blocking access.", followed by the suggestion to close programs that use discs and try again, and then to check the policies for removable storage.

With F, D and E refused in that order, both versions start with "D:, E: and F: are not accessible". The wording after that avoids "it" and "the drive" in the elevated case, so the sentence needs no second singular and plural choice. I also phrase the causes with "may", because a refusal does not tell us which of them applies. The text stays a single line without line breaks, which is what the interface asks for.

The question is asked only at the end of DriveAccessAdvice, after the early returns in the drive loop, so the cases that give no advice today still give none and do not touch the token. I see no reason to remember the answer: a process does not normally change its elevation while it runs, the query is cheap, and this advice is probably requested rarely. InaccessibleDrives and ElevatedAccessAdvice rely on having at least one letter; DeviceAccessAdvice keeps its own check for an empty list before calling the shared helper.

The comment at the top of the file also needs a small correction. It says that DriveAccessAdvice reads the refused letters to build a sentence for the user, which suggests that the letters are the only input. The wording will now also depend on whether the process is elevated, so I mention that there. The interface and the class declaration need no change, since both helpers and the new sentence are local to this file.

For tests, the existing expectations on DeviceAccessAdvice are the important ones: an empty list gives an empty string, one letter takes "is", and several letters are sorted and joined with "are". They also cover the shared helper, because its output is the start of that sentence. The elevated sentence cannot be reached directly from a test, as it sits in the unnamed namespace and depends on the process token. I would check it by hand, running the program elevated while the only optical drive refuses to open.

@@ -4,7 +4,8 @@
  * the namespace ours, then compared with the system's while compiling, so the forwarding code can
  * pass numbers through untranslated. The one piece of state is the list of refused drive letters:
  * CreateFileA updates it under a mutex, and DriveAccessAdvice reads it later to build a sentence
- * for the user. NativePlatform hands out one shared instance.
+ * for the user, worded according to whether the process already has administrator rights.
+ * NativePlatform hands out one shared instance.
  */
 #include "platform/win32/windows_platform.h"
 
@@ -147,6 +148,20 @@
   return static_cast<::HKEY>(key);
 }
 
+// Whether this process already runs with administrator rights. False also when the system does not
+// say, so that a caller claims the rights only when they are certain.
+bool ProcessIsElevated() {
+  ::HANDLE token = nullptr;
+  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) return false;
+  TOKEN_ELEVATION elevation{};
+  DWORD returned = 0;
+  // Systems older than user account control do not know TokenElevation and fail the call.
+  const bool ok = ::GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation,
+                                        &returned) != FALSE;
+  ::CloseHandle(token);
+  return ok && elevation.TokenIsElevated != 0;
+}
+
 // "\\.\D:" names the device behind drive letter D; anything else is not a drive's device.
 char DriveLetterOfDevicePath(const char* fileName) {
   // The length is tested before single characters are indexed. "\\.\d:" has six characters and
@@ -159,6 +174,33 @@
   // Upper case gives a drive one entry whichever case the caller used, and matches the letters
   // DriveAccessAdvice takes from root paths.
   return static_cast<char>(std::toupper(static_cast<unsigned char>(fileName[4])));
+}
+
+// The beginning that all advice shares, such as "D: is not accessible"; the caller adds the reason
+// and the remedy. Expects at least one letter.
+std::string InaccessibleDrives(const std::vector<char>& letters) {
+  // Letters arrive in the order of refusal; a sorted copy makes the sentence independent of it and
+  // leaves the caller's list alone.
+  std::vector<char> sorted = letters;
+  std::sort(sorted.begin(), sorted.end());
+  std::string names;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // The last name is joined with "and", earlier ones with a comma: D, E and F become "D:, E: and
+    // F:". A single letter gets no joiner, and "is" below.
+    if (i > 0) names += i + 1 == sorted.size() ? " and " : ", ";
+    names += sorted[i];
+    names += ':';
+  }
+  return names + (sorted.size() == 1 ? " is" : " are") + " not accessible";
+}
+
+// The advice for a process that was refused despite its administrator rights. The refusal does not
+// tell which cause applies, so the sentence names the likely ones. Expects at least one letter.
+std::string ElevatedAccessAdvice(const std::vector<char>& letters) {
+  return InaccessibleDrives(letters) +
+         " although the program has administrator rights: another program or a system policy may "
+         "be blocking access. Close programs that use discs and try again. If that does not help, "
+         "check the system's policies for removable storage.";
 }
 
 }  // namespace
@@ -376,26 +418,16 @@
     // tried to open it. With D and E optical and only D refused, the result is empty.
     if (std::find(refused.begin(), refused.end(), letter) == refused.end()) return {};
   }
-  return DeviceAccessAdvice(refused);
+  // To a process that is already elevated, "Run as administrator" would be no help.
+  return ProcessIsElevated() ? ElevatedAccessAdvice(refused) : DeviceAccessAdvice(refused);
 }
 
 std::string DeviceAccessAdvice(const std::vector<char>& letters) {
   if (letters.empty()) return {};
-  // Letters arrive in the order of refusal; a sorted copy makes the sentence independent of it and
-  // leaves the caller's list alone.
-  std::vector<char> sorted = letters;
-  std::sort(sorted.begin(), sorted.end());
-  std::string names;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    // The last name is joined with "and", earlier ones with a comma: D, E and F become "D:, E: and
-    // F:". A single letter gets no joiner, and "is" below.
-    if (i > 0) names += i + 1 == sorted.size() ? " and " : ", ";
-    names += sorted[i];
-    names += ':';
-  }
-  return names + (sorted.size() == 1 ? " is" : " are") +
-         " not accessible: sending commands to a drive needs administrator rights. Start the "
-         "program with \"Run as administrator\".";
+  // Depends on the letters alone; DriveAccessAdvice decides whether this advice fits the process.
+  return InaccessibleDrives(letters) +
+         ": sending commands to a drive needs administrator rights. Start the program with \"Run "
+         "as administrator\".";
 }
 
 }  // namespace zelta::windows_os
